When a blend mode, form factor or reference space type is given under a name that does not exist, the name is silently turned into the `_MAX_ENUM` value and the user only learns of it when the runtime refuses that value later. By then the mistyped word is gone. Please print a warning on stderr at lookup that says which kind of name was wrong and quotes it. If the word is a choice in another case, or just its last words, such as "opaque", suggest the full name; otherwise list the choices. The returned values must stay as they are.

The lookup in `value_from_name` compares the given name with each table entry through `strcmp` and returns the value of the entry that matches. When nothing matches, it falls through to `table.back().value`, which is the `_MAX_ENUM` value, and it says nothing. The comment above it describes this as deliberate: an unknown name is not an error here, and the runtime refuses the value later. I agree with not failing at this point, but the silence has a cost.

The cost is that the only thing worth reporting, the word the user typed, is lost as soon as the function returns. Whatever refuses the value later has an integer and no idea that it came from a misspelling. The match is also strict, since it is case-sensitive and needs the full name. A user who types "opaque" therefore makes a very natural mistake and gets no hint that the full spelling is `XR_ENVIRONMENT_BLEND_MODE_OPAQUE`.

The right place for the message is the lookup itself, because it holds both the rejected word and the table of valid names. The options code passes `optarg` straight into the three public functions, so it could compare the result with `_MAX_ENUM` and complain there. That would need the check three times, and it would confuse an unknown name with someone spelling out the `_MAX_ENUM` name. Inside `value_from_name`, reaching the last line means exactly that no entry matched.

Another way would be to accept the short or lower-case spelling and return the matching value. That changes what the options mean, and a word such as "display" fits both form factors, so something would have to pick one. It would also break the documented rule that unknown names yield `_MAX_ENUM`. I prefer to keep the exact match and use the loose comparison purely for the wording of the warning, where naming two candidates is harmless.

The loose comparison goes into a small helper, `resembles`. It accepts a name if it equals the end of a choice when letter case is ignored, and if that end is either the whole choice or starts right after an underscore. The underscore condition keeps fragments such as "paque" from matching. The empty string needs no special case: its start is the end of the choice, and the character before it is a letter in any real name, so it resembles nothing. `tolower` is only defined for `unsigned char` values and EOF, and a command line can contain any byte, so both characters are cast first.

Take "opaque" as a blend mode. Today `strcmp` fails for every entry, the function returns `XR_ENVIRONMENT_BLEND_MODE_MAX_ENUM`, and nothing is printed. With the warning in place the same value comes back, and stderr gets `Unknown blend mode "opaque", did you mean XR_ENVIRONMENT_BLEND_MODE_OPAQUE?`. The full name typed in lower case leads to the same suggestion, because then the compared part is the whole choice.

Take "foo" as a form factor. The present lines again return the closing value without a word. The new ones print `Unknown form factor "foo", the choices are:` and then the two real form factors, one per line. If the word is "display", both form factors resemble it, so they appear in one sentence joined by "or". In none of these cases does the returned value differ from today.

For the list I want to reuse `print_names`, which already knows to leave out the closing entry. It writes with `printf`, so it needs a stream parameter, and I default that to `stdout` so that the functions printing the choices on request need no change. It also has to move above its new caller. The suggestion loop uses the same `i + 1 < N` bound, since proposing a `_MAX_ENUM` name would be bad advice.

The message needs to say which kind of name is wrong, because a command line can carry several of these options at once. The table type does not hold such a description, so each public function passes a short phrase next to its table: "blend mode", "form factor" or "reference space type". Those functions then do slightly more than pick a table, and the comment at the top of the file has to say so. I choose stderr because this is a diagnostic, and anyone reading the program's normal output should not find it mixed in.

Two side effects deserve a thought. The options fuzzer feeds arbitrary words into these functions, so it will now write many warnings to stderr; its checks compare values and names, so they are not affected. The options code may also print something of its own for a refused value, which still has to be checked, though a second line naming the exact word would do no harm. Spelling out a `_MAX_ENUM` name still matches the closing entry inside the loop, so it returns quietly as it does now.

The existing unit tests compare returned values and should hold as they are. A new test should capture stderr and pin down four things: an exact name prints nothing, "opaque" yields the suggestion with the full name, "display" yields both form factors, and "foo" yields the list without the `_MAX_ENUM` entry. Each of them should also check the returned value, so that nobody later turns the suggestion into an accepted spelling by accident. A word with a byte above 127 is worth including as well, because it exercises the cast before `tolower`.

@@ -1,12 +1,13 @@
 /*
  * Translates between OpenXR enumerants and their names for the command line and the log. The three
- * tables feed shared templates that look up a value or print the choices, and the public functions
- * only pick the table. The closing entry of a table doubles as the answer for an unknown name, so
- * it has to stay last.
+ * tables feed shared templates that look up a value, warn about an unknown name or print the
+ * choices, and the public functions only pick the table and say what kind of name it holds. The
+ * closing entry of a table doubles as the answer for an unknown name, so it has to stay last.
  */
 #include "cli/enum_names.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -43,10 +44,64 @@
     {"XR_REFERENCE_SPACE_TYPE_MAX_ENUM", XR_REFERENCE_SPACE_TYPE_MAX_ENUM},
 }};
 
+// The closing _MAX_ENUM entry is no choice a user would make.
+template <typename Enum, size_t N>
+void print_names(const std::array<enum_entry<Enum>, N>& table, FILE* stream = stdout)
+{
+    // Stops one short of the end: form_factors has three entries and prints two. Writing i + 1 < N
+    // instead of i < N - 1 avoids unsigned wrap-around for an empty table.
+    for (size_t i = 0; i + 1 < N; ++i)
+        fprintf(stream, "\t\t%s\n", table[i].name);
+}
+
+// Whether an unknown name was probably meant as this choice: it is the whole name in another case,
+// or only the last words of it, as "opaque" is for XR_ENVIRONMENT_BLEND_MODE_OPAQUE.
+bool resembles(const char* choice, const char* name)
+{
+    const size_t choice_length = strlen(choice);
+    const size_t name_length = strlen(name);
+    if (name_length > choice_length)
+        return false;
+    // A shortened name has to start at a word, so "paque" resembles nothing.
+    const size_t start = choice_length - name_length;
+    if (start > 0 && choice[start - 1] != '_')
+        return false;
+    for (size_t i = 0; i < name_length; ++i) {
+        // The casts matter: a command line can hold any byte, and tolower() takes no negative char.
+        if (tolower(static_cast<unsigned char>(choice[start + i])) !=
+            tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Names the choices that resemble the unknown name, or all of them if none does. There can be
+// several: "display" fits both form factors.
+template <typename Enum, size_t N>
+void warn_unknown_name(const std::array<enum_entry<Enum>, N>& table, const char* kind,
+                       const char* name)
+{
+    fprintf(stderr, "Unknown %s \"%s\"", kind, name);
+    bool found = false;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (!resembles(table[i].name, name))
+            continue;
+        fprintf(stderr, "%s%s", found ? " or " : ", did you mean ", table[i].name);
+        found = true;
+    }
+    if (found) {
+        fputs("?\n", stderr);
+        return;
+    }
+    fputs(", the choices are:\n", stderr);
+    print_names(table, stderr);
+}
+
 // An unknown name is not an error here: it yields the _MAX_ENUM value, which
-// the runtime refuses later.
+// the runtime refuses later. The warning comes now, while the name is still known.
 template <typename Enum, size_t N>
-Enum value_from_name(const std::array<enum_entry<Enum>, N>& table, const char* name)
+Enum value_from_name(const std::array<enum_entry<Enum>, N>& table, const char* kind,
+                     const char* name)
 {
     // The match is exact and case-sensitive, and the full name is needed: "OPAQUE" alone is
     // unknown.
@@ -54,34 +109,25 @@
         if (strcmp(entry.name, name) == 0)
             return entry.value;
     }
+    warn_unknown_name(table, kind, name);
     return table.back().value;
-}
-
-// The closing _MAX_ENUM entry is no choice a user would make.
-template <typename Enum, size_t N>
-void print_names(const std::array<enum_entry<Enum>, N>& table)
-{
-    // Stops one short of the end: form_factors has three entries and prints two. Writing i + 1 < N
-    // instead of i < N - 1 avoids unsigned wrap-around for an empty table.
-    for (size_t i = 0; i + 1 < N; ++i)
-        printf("\t\t%s\n", table[i].name);
 }
 
 }  // namespace
 
 XrEnvironmentBlendMode blend_mode_from_name(const char* name)
 {
-    return value_from_name(blend_modes, name);
+    return value_from_name(blend_modes, "blend mode", name);
 }
 
 XrFormFactor form_factor_from_name(const char* name)
 {
-    return value_from_name(form_factors, name);
+    return value_from_name(form_factors, "form factor", name);
 }
 
 XrReferenceSpaceType reference_space_type_from_name(const char* name)
 {
-    return value_from_name(reference_space_types, name);
+    return value_from_name(reference_space_types, "reference space type", name);
 }
 
 void print_blend_mode_names()
